When testdbGetArrFieldEqual fails on a long array, the "not ok" line gives the whole value read and the whole value expected, and the reader has to compare them by eye to find what went wrong. A failed array comparison should also say, in diagnostic lines after that one, how many of the compared elements differ, the index of the first one with both its values, and the two element counts when they are not the same. The existing "ok" and "not ok" lines, the number of checks and the output for single-element values must stay as they are.

checkRead turns a read into one TAP line. When the read succeeds but sameElements returns false, it calls testFail with pv, actual.describe() and expected.describe(). For one number that line says everything. For an array it prints two lists, and finding the position where they part is left to the person reading the log.

The cause is that sameElements only answers yes or no. For numbers it compares a.bytes with b.bytes in one step, and for DBR_STRING it returns at the first unequal string without passing on the index. By the time checkRead composes its message, the position is lost, and so is the number of elements that differ. Those two facts are what I want in the log, because one wrong element and a shifted array point to quite different faults in a record.

Take a field my:wave read as DBR_LONG that gives {1, 2, 9, 4, 8} where the test expects {1, 2, 3, 4, 5}. Today the output is a single "not ok" line with both lists. With my change the same line comes first, and a diagnostic follows that says my:wave differs at 2 of 5 indexes, first at index 2, with the element holding 9 and the expected element holding 3. With five elements this is a convenience, but with a few hundred it saves a real search.

The second case is a length mismatch. If the field gives {1, 2, 3} and the test expects {1, 2, 3, 4}, sameElements returns false on the count alone and never looks at the contents. The new output says that my:wave has 3 elements, expected 4, and then that there is no difference at index 0 to 2. The reader learns that the data is right and merely short. If an element within the common part were also wrong, the second line would give that index instead, so both faults show up in one run.

I considered putting the index into the testFail text itself. That would change a line which scripts or other tests may match, and it would make an already long line longer. testDiag is the natural channel: it prints a comment in the TAP stream and is not a check, so a testPlan count stays correct. I call it after testFail, so that the explanation follows the line it belongs to.

I also considered making sameElements return the first differing index in place of a bool. It would then need special values for a type mismatch, a count mismatch and equality, and the simple test in checkRead would become harder to read. I prefer to keep it as the verdict and to do the detailed walk in a separate function, diagDifference, which runs only after a comparison has failed. Passing checks therefore do no additional work.

The verdict and the diagnosis must agree on what equal means. For numbers that is bit for bit, so 0.0 and -0.0 differ, and for strings only the text up to the terminator counts. I put the rule for one element into sameElement, and the string loop in sameElements uses it too. For numbers sameElement applies memcmp to the bytes of one element, which gives the same answer as the whole-buffer comparison does for that element. A consequence is that two NaNs with different bits are reported as differing although their printed values may look alike, but the index still tells the reader where to look.

To print one element I reuse describe() rather than write a second formatter with a switch over request types. elementOf copies a single element into a TestValue through valueFromBuffer, and describe() then shows it with its type, in the style the "not ok" line already has. For the example above that probably reads DBR_LONG[1] {9}, following the form DBR_DOUBLE[3] {1, 2, 3} that the kit documents for describe(). I do not promise the precise text, since describe() owns it.

The walk needs a careful upper bound. The counts are not sufficient on their own, because testdbGetArrFieldEqual takes pbufcnt and pbuf separately, and a null pbuf probably leaves a value with a count but no bytes. heldElements therefore limits each value to the elements its bytes really contain, and the loop runs to the smaller of the two results. When nothing can be compared, no line about elements appears, and the count line still appears if the counts differ. If the types differ, only the count comparison makes sense, so the function returns before it looks at any element.

Single values need no additional text. testdbGetFieldEqual reads one element, and its failure line already shows that element and the expected one in full. diagDifference returns at once when neither side has more than one element, so that output is unchanged, including the case where a field delivers no element at all. An array check with one element on each side is treated the same way. A failed read never reaches this code either, because checkRead handles it in its first branch with the message of the read.

No signature changes, and neither does any C function that test programs call. The only new dependency is the algorithm header for std::min. memcmp comes from cstring, which is included already. The visible effect is one or two comment lines after a failed array comparison. A test that compares the complete output of a deliberately failing array check would notice them, so it is worth checking whether one exists, though TAP readers such as prove treat these lines as comments.

A test should pin down the five-element example with its index 2 and its count of 2, and the short array with equal leading elements. It should also cover a DBR_STRING array whose 40-byte slots differ only behind the terminator, which must still pass without any diagnostic. A scalar mismatch should give its "not ok" line and nothing more. In each failing case the number of failed checks returned by testDone should be one per comparison, which shows that the diagnostics are not counted.

@@ -1,6 +1,9 @@
 // dbUnitTest.h: the C test API, one TAP line per check through the common
 // library's epicsUnitTest. A step that fails prints a "not ok" line naming
 // it and returns, so the program goes on and the count at the end shows it.
+// An array that is not the expected one adds diagnostic lines saying where
+// the two differ; they are not checks and do not count.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -73,6 +76,29 @@
   return v;
 }
 
+// The number of elements that v's bytes hold. It is below v.count when a caller gave a count but
+// no buffer.
+long heldElements(const TestValue& v) {
+  const std::size_t size = TestValue::elementSize(v.dbrType);
+  if (size == 0) return 0;
+  return std::min(v.count, static_cast<long>(v.bytes.size() / size));
+}
+
+// Element i of v as a value of its own, so that describe() can print it alone. v must hold it.
+TestValue elementOf(const TestValue& v, long i) {
+  const std::size_t at = static_cast<std::size_t>(i) * TestValue::elementSize(v.dbrType);
+  return valueFromBuffer(v.dbrType, 1, v.bytes.data() + at);
+}
+
+// Compares element i of two values of the same type, by the rules that sameElements explains.
+// Both must hold it.
+bool sameElement(const TestValue& a, const TestValue& b, long i) {
+  if (a.dbrType == DBR_STRING) return a.at<std::string>(i) == b.at<std::string>(i);
+  const std::size_t size = TestValue::elementSize(a.dbrType);
+  const std::size_t at = static_cast<std::size_t>(i) * size;
+  return std::memcmp(a.bytes.data() + at, b.bytes.data() + at, size) == 0;
+}
+
 bool sameElements(const TestValue& a, const TestValue& b) {
   if (a.dbrType != b.dbrType || a.count != b.count) return false;
   // Numbers are compared bit for bit, with no tolerance: 0.0 and -0.0 differ, while a NaN equals
@@ -81,7 +107,7 @@
   // Strings are compared only up to their terminator, because the rest of a 40-byte slot in a
   // caller's buffer may hold anything.
   for (long i = 0; i < a.count; ++i) {
-    if (a.at<std::string>(i) != b.at<std::string>(i)) return false;
+    if (!sameElement(a, b, i)) return false;
   }
   return true;
 }
@@ -103,7 +129,38 @@
   return o->status;
 }
 
-// The TAP line of a read: its failure, or the value against the expected one.
+// Diagnostic lines for an array that is not the expected one: the two counts when they differ,
+// then how many of the elements present on both sides differ and the first of them.
+void diagDifference(const char* pv, const TestValue& actual, const TestValue& expected) {
+  // A single element already stands in the "not ok" line, so there is nothing to search for.
+  if (actual.count <= 1 && expected.count <= 1) return;
+  if (actual.count != expected.count) {
+    testDiag("%s has %ld elements, expected %ld", pv, actual.count, expected.count);
+  }
+  // Elements of different types cannot be compared one by one.
+  if (actual.dbrType != expected.dbrType) return;
+  const long compared = std::min(heldElements(actual), heldElements(expected));
+  if (compared == 0) return;
+  long first = -1;
+  long differing = 0;
+  for (long i = 0; i < compared; ++i) {
+    if (sameElement(actual, expected, i)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    // Only the length is wrong: the shorter array is the beginning of the longer one.
+    testDiag("%s has no difference at index 0 to %ld", pv, compared - 1);
+    return;
+  }
+  // Indexes count from 0, as in the caller's buffer.
+  testDiag("%s differs at %ld of %ld indexes, first at index %ld: %s, expected %s", pv, differing,
+           compared, first, elementOf(actual, first).describe().c_str(),
+           elementOf(expected, first).describe().c_str());
+}
+
+// The TAP line of a read: its failure, or the value against the expected one. Arrays that differ
+// get diagnostic lines after it.
 void checkRead(const char* pv, const testkit::Outcome& read, const TestValue& actual,
                const TestValue& expected) {
   // A failed read is reported by its own message, before actual is looked at, since it may hold
@@ -114,6 +171,7 @@
     testPass("%s %s", pv, actual.describe().c_str());
   } else {
     testFail("%s is %s, expected %s", pv, actual.describe().c_str(), expected.describe().c_str());
+    diagDifference(pv, actual, expected);
   }
 }
 
@@ -265,7 +323,8 @@
     TestValue actual;
     const testkit::Outcome o = testkit::get(pv, dbfType, nRequest, &actual);
     // The number requested and the number expected are separate: asking for 10 from a field with 3
-    // valid elements passes when pbufcnt is 3 and the contents match.
+    // valid elements passes when pbufcnt is 3 and the contents match. With pbufcnt 4 it fails, and
+    // the diagnostic lines give both counts and compare the 3 elements that came.
     checkRead(pv, o, actual, valueFromBuffer(dbfType, pbufcnt, pbuf));
   });
 }
